When a committed data file breaks one of its rules, the test failure is hard to act on. A bad byte in map.txt is reported by line number only. A word with a stray carriage return is printed raw, so the byte that causes the failure cannot be seen. A file that cannot be opened shows up only as a wrong line count. Failures should give the column and hex value of every offending byte in map.txt and words.txt, show quoted lines legibly, give the hex value of a misfit glyph, and name an unopenable file. What passes or fails should stay as it is.

The tests over map.txt and words.txt decide correctly whether the data is good, but they say too little when it is not. Their readers are people who have just changed a data file, and what those people need is the place and the value of the byte that broke the rule. The present messages give a line number and, at best, the line as it stands in the file.

In the map test, std::find_if looks for the first byte below 0x20 or above 0x7E, and the resulting iterator is compared with line.end(). The comparison is right, but its operands are iterators, so a failure cannot print anything useful about them. The message adds only the row. The search also stops at the first hit, so a line with three bad bytes gives no hint that there is more than one.

The word test is less helpful still, because it streams the word unchanged. Suppose the first line of words.txt is saved with a Windows line ending, so that the piece is "apple\r". find_first_not_of returns 5, typeable is false, and the message is line 1, a quote, apple, a raw carriage return, a quote and "cannot be typed". Many terminals move the cursor back to the start of the line at that carriage return, so the rest of the message overwrites its beginning. Where that does not happen, the word simply looks correct.

ReadFile has a related gap. By its own comment, a file that cannot be opened becomes an empty string, and the tests are left to notice through their line counts. They do notice, but a complaint about the number of lines points at the contents of a file when the real cause is probably a wrong data directory or a missing file. The path is known inside ReadFile, so that is the natural place to report it.

I therefore want one small set of formatting helpers that both text tests share. HexByte turns a byte into a name such as 0x0D, Quoted puts a line in quotes with each unprintable byte replaced by that name in angle brackets, and Misfits lists each byte that a given predicate rejects, together with its column. The predicates IsPrintable and IsLowercaseLetter state the two rules, so the check and the report cannot disagree about which bytes are wrong.

The assertions then compare the Misfits result with an empty string. The glyph test in this file already works that way: it gathers its complaints in a string and expects that string to be empty, so a single run shows them all. For "apple\r" the new list reads "column 6 is 0x0D", and the message after it shows "apple<0x0D>" in quotes. Both the cause and the place are plain without opening a hex viewer.

A map line shows the same gain. If a row holds "x = caf" followed by the bytes 0xC3 and 0xA9, the present search stops at 0xC3 and the message says only that the row holds a byte that is not printable ASCII. The new list reads "column 8 is 0xC3, column 9 is 0xA9", which tells the reader at once that a two-byte UTF-8 character has slipped in. Columns count bytes from 1, in keeping with the row + 1 and index + 1 that the messages already use for lines.

I considered keeping find_if and only adding the offset and value of the first hit to the message. That would be shorter, but the same arithmetic would have to be repeated in the word test, and each run would still show only one byte per line. Switching to a gtest matcher is another option, but it brings in a second style of assertion for no benefit over the string comparison that this file already uses.

Signedness of char needs care in two spots. The present lambda rejects bytes from 0x80 up on either kind of platform, because they are negative where char is signed and above 0x7E where it is unsigned. IsPrintable keeps exactly those bounds, so the explanation moves there with the comparison. In HexByte a direct conversion to unsigned would turn a negative 0xC3 into a very large number, so the value goes through std::uint8_t first. That step also guarantees at most two digits.

Blank words are the case that is easiest to lose. The present condition tests word.empty() separately, since an empty string contains no forbidden byte. Misfits has the same property: it returns an empty list for an empty word. So the emptiness check has to remain as an assertion of its own, and that also allows a clearer message, namely that the line is blank. A blank line in the middle of the list therefore fails just as it does now.

For ReadFile a non-fatal expectation on is_open is the right strength. The function returns a string, so a fatal gtest assertion cannot be used in it, and the existing count checks still stop or fail the test afterwards. A missing file thus gives two failures, the first of which names the path. A file that opens behaves as before, including binary mode, which is what lets the carriage returns reach the byte checks. The comment above the function has to be rewritten, because it says that no error is raised.

The glyph report gets the same byte name beside the character. At present a failure there prints the character between single quotes, which is awkward for the space and for the quote itself. With the value next to it, a failing space reads ' ' (0x20), and the reader can look it up directly. The condition that decides whether a glyph is wrong does not move. The length check in the map test keeps its limit of 40 as well, and only its message switches to the quoted form, so an overlong line with a tab in it is legible too.

Helpers that run only when something is broken can rot unnoticed, since good data never exercises their interesting branches. They therefore deserve direct tests on literal input. Those should pin the leading zero in 0x0D, a byte above 0x7F, a quoted line with a trailing carriage return, and a list with more than one entry. The two predicates should also be run over all 256 byte values, so that the accepted letters are exactly a to z and the printable set has 95 members, from the space to the tilde.

One small ambiguity remains acceptable: a line that literally contains the text <0x0D> looks the same in quotes as one with a real carriage return. The Misfits list settles it, because literal text gives no entry for a carriage return. On the include side, iomanip is needed for the two-digit hex output, and algorithm can go because find_if is probably its only use here. No data file has to change, and none of the conditions on the data becomes weaker.

@@ -7,9 +7,9 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -23,11 +23,12 @@
 // DATA_DIR comes from the build as a string; the paths below add their own leading slash to it.
 const std::string DataDir = DATA_DIR;
 
-// A file that cannot be opened gives an empty string rather than an error, so the tests notice it
-// through their line counts. Binary mode keeps carriage returns, which the byte checks below then
-// reject.
+// A file that cannot be opened fails the running test by its path and gives an empty string, which
+// the line counts then reject as well. Binary mode keeps carriage returns, which the byte checks
+// below then reject.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +48,52 @@
     return pieces;
 }
 
+// Where char is signed, bytes from 0x80 up are negative and fail the lower bound (0xC3 is -61);
+// where it is unsigned they fail the upper one.
+bool IsPrintable(const char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool IsLowercaseLetter(const char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+// Names a byte by its value, as in 0x0D, for failure messages about bytes that do not show.
+std::string HexByte(const char byte) {
+    std::ostringstream name;
+    // The step through uint8_t keeps a negative char from widening to more than two digits.
+    name << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+    return name.str();
+}
+
+// Puts a line in quotes for a failure message. A raw carriage return would garble the message, so
+// unprintable bytes appear by name, as in "word<0x0D>".
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char byte : line) {
+        if (IsPrintable(byte)) {
+            quoted += byte;
+        } else {
+            quoted += "<" + HexByte(byte) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+// Lists every byte of the line that does not fit, with its column counted in bytes from 1. The
+// list is empty when all of them fit, and so also for an empty line.
+std::string Misfits(const std::string& line, bool (*fits)(char)) {
+    std::string misfits;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (!fits(line[index])) {
+            misfits += misfits.empty() ? "" : ", ";
+            misfits += "column " + std::to_string(index + 1) + " is " + HexByte(line[index]);
+        }
+    }
+    return misfits;
+}
+
 class CodeFont : public ::testing::Test {
 protected:
     static constexpr int CodePoints = 60;
@@ -82,7 +129,9 @@
         const bool provided = TTF_GlyphIsProvided32(font, byte) != 0;
         const bool measured = TTF_GlyphMetrics32(font, byte, &minX, &maxX, &minY, &maxY, &advance) == 0;
         if (!provided || !measured || advance != ColumnWidth) {
-            wrong << " '" << static_cast<char>(byte) << "'" << (provided ? "" : " missing") << " advances " << advance;
+            const char character = static_cast<char>(byte);
+            wrong << " '" << character << "' (" << HexByte(character) << ")" << (provided ? "" : " missing")
+                  << " advances " << advance;
         }
     }
     EXPECT_EQ(wrong.str(), "") << "glyphs that do not advance " << ColumnWidth << " pixels at " << CodePoints
@@ -101,6 +150,49 @@
     EXPECT_EQ(width, Columns * ColumnWidth);
 }
 
+// Good data never reaches the interesting branches of the message helpers, so they are tested here
+// on literals.
+TEST(FailureReport, AByteIsNamedByTwoHexDigits) {
+    EXPECT_EQ(HexByte('\0'), "0x00");
+    EXPECT_EQ(HexByte('\r'), "0x0D");
+    EXPECT_EQ(HexByte(' '), "0x20");
+    EXPECT_EQ(HexByte('\xC3'), "0xC3");
+}
+
+TEST(FailureReport, QuotingKeepsPrintableBytesAndNamesTheOthers) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("if (a ~ b)"), "\"if (a ~ b)\"");
+    EXPECT_EQ(Quoted("word\r"), "\"word<0x0D>\"");
+    EXPECT_EQ(Quoted("\tx\x7F"), "\"<0x09>x<0x7F>\"");
+}
+
+TEST(FailureReport, EveryMisfitIsListedWithItsColumn) {
+    EXPECT_EQ(Misfits("", IsLowercaseLetter), "");
+    EXPECT_EQ(Misfits("word", IsLowercaseLetter), "");
+    EXPECT_EQ(Misfits("word\r", IsLowercaseLetter), "column 5 is 0x0D");
+    EXPECT_EQ(Misfits("Two words", IsLowercaseLetter), "column 1 is 0x54, column 4 is 0x20");
+    EXPECT_EQ(Misfits("Two words", IsPrintable), "");
+    EXPECT_EQ(Misfits("caf\xC3\xA9", IsPrintable), "column 4 is 0xC3, column 5 is 0xA9");
+}
+
+TEST(FailureReport, TheRulesAcceptExactlyTheirOwnBytes) {
+    std::string letters, printable;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(static_cast<std::uint8_t>(value));
+        if (IsLowercaseLetter(byte)) {
+            letters += byte;
+        }
+        if (IsPrintable(byte)) {
+            printable += byte;
+        }
+    }
+    EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
+    // The values are tried in rising order, so the ends of the string are the ends of the range.
+    ASSERT_EQ(printable.size(), 95u);
+    EXPECT_EQ(printable.front(), ' ');
+    EXPECT_EQ(printable.back(), '~');
+}
+
 TEST(MapText, TwentyLinesOfAtMostFortyPrintableBytesEachEndingInALineFeed) {
     const std::string text = ReadFile(DataDir + "/map.txt");
     const std::vector<std::string> lines = SplitLines(text);
@@ -110,12 +202,10 @@
     EXPECT_EQ(lines.back(), "");
     for (std::size_t row = 0; row < 20; ++row) {
         const std::string& line = lines[row];
-        EXPECT_LE(line.size(), 40u) << "line " << row + 1 << ": " << line;
-        // Where char is signed, bytes from 0x80 up are negative and fail the lower bound (0xC3 is
-        // -61); where it is unsigned they fail the upper one.
-        const auto unprintable =
-            std::find_if(line.begin(), line.end(), [](const char byte) { return byte < 0x20 || byte > 0x7E; });
-        EXPECT_EQ(unprintable, line.end()) << "line " << row + 1 << " holds a byte that is not printable ASCII";
+        EXPECT_LE(line.size(), 40u) << "line " << row + 1 << ": " << Quoted(line);
+        // Comparing the list with an empty one makes a failure print every bad byte.
+        EXPECT_EQ(Misfits(line, IsPrintable), "")
+            << "line " << row + 1 << " holds a byte that is not printable ASCII: " << Quoted(line);
     }
 }
 
@@ -129,11 +219,11 @@
     EXPECT_GE(words.size(), 300u);
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index];
-        // The empty check is needed: find_first_not_of also returns npos for an empty string, so a
-        // blank line would pass as a word.
-        const bool typeable =
-            !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-        EXPECT_TRUE(typeable) << "line " << index + 1 << " \"" << word << "\" cannot be typed";
+        // The empty check is needed: an empty string has no misfits either, so a blank line would
+        // pass as a word.
+        EXPECT_FALSE(word.empty()) << "line " << index + 1 << " is blank";
+        EXPECT_EQ(Misfits(word, IsLowercaseLetter), "")
+            << "line " << index + 1 << " " << Quoted(word) << " cannot be typed";
     }
 }
 
